The tests for `CFunctionNameLists` leave parts of its contract open. After a text changes they compare names, but never say how often the file was read. No text is written over at the same size, no file is asked for under a second hard-linked name, and no names handed out earlier are looked at again. Which file goes when room runs out after a kept one was asked for again is unchecked, as is a limit that the names exactly reach. Please cover these cases, so that a needless read or stale names cannot slip in unnoticed.

`CFunctionNameLists` exists so that a script can ask for a text's function names every frame without the file being read each time. That makes two mistakes possible: reading when nothing changed, which costs time, and not reading when something did, which gives wrong names. The tests should be able to catch both, and at present they are stronger on the second than on the first.

The table of steps in the test for changed files shows this. Each step writes, replaces or removes `scene.txt`, then compares the names with what `CFunctionSyntax::ListFunctionNames` gives and checks that a second ask returns the same pointer. Nothing there looks at `GetFilesRead()`. A lookup that read the file twice for one change, or counted a read for a file that is gone, would still pass every step.

I want each step to carry the total number of reads expected once its asks are done. For the five present steps these totals are 1, 2, 3, 3 and 4. The fourth step removes the file, and an ask for something that is not there reads nothing, so the total stays at 3. The check comes after the second ask, so it also confirms that the repeat cost no read.

The table also lacks one kind of change: a text written over at the same size. The step from `void A() {}` to the two-function text changes the size, and the replaced text has the same size but is another file. After `void E() {}` I add `void F() {}`, also 11 bytes, written to the same name. With the present lines the table ends at E. With the new step the names must become F's and the read total must be 5.

That step needs care, because a file system's clock can be coarse. Two writes that follow each other closely may get the same time stamp, and since the sizes are equal too, the test could then fail now and then for a reason that has nothing to do with the class. So the step moves the file's modification time on by an hour after writing. `SameFileVersion` compares `modifiedNs`, so the difference is certain. Sleeping between the writes would be slower and would still depend on the clock's resolution.

`Find` returns a shared pointer to a constant vector, so a caller may well keep names while the developer edits the text. The present loop drops its `names` at the end of each step. I keep each pointer together with a copy of what it held, and compare them after the last step. If a later read refilled the same vector in place, the first pointer would then show F where A was handed out, and the comparison would fail.

The first test asks for one file under several spellings: the same name, the name in other letter case, and a path that climbs out of a folder and back. All of these lead to one directory entry. The header promises more, since names are kept under the file's device and number. A hard link checks exactly that, because it is a different entry for the same file, and no tidying of the path text could make the two names equal.

The link has to be made before the first ask. Adding a name to a file changes its status time, so a link made between two asks would rightly cause another read, and the test would be wrong to expect none. I therefore create it straight after the file is written. I choose a hard link over a symbolic one because its status is the file's own, which leaves no question about whose status is taken when a link is followed.

The other open point is which file goes when room runs out. The header describes the kept list as having the most recently asked first, so an ask that reads nothing must still move its file to the front. To tell this from dropping the file that was read first, a kept file has to be asked for again before the room is needed. With `kKeptFunctionNameLists` at 16, I ask for files 0 to 15, then file 0 again, then file 16, which gives 17 reads. Another ask for file 0 must leave the total at 17, and file 1 must bring it to 18. Dropping by reading order would have lost file 0 instead.

The same question arises where cost is the limit, and there I can settle the boundary as well. The block that uses `each - 1` shows that a file whose names cost more than the limit is read at every ask, but it does not say what happens when the cost equals the limit. The header speaks of names that cost more, so equality should be kept. A limit of `each` must give one read for two asks and a cost of `each`. A limit of `2 * each` must hold two files, and the cost must still be `2 * each` after a third file has taken the place of one of them.

I avoid expecting a byte figure for the cost. `each` is measured from the class itself, so the expectations hold whatever a string's own size is in the standard library in use. I also leave out the cost after a text has been replaced by a rename, because the old file's names may well stay until they are pushed out, and nothing I know of promises otherwise.

No existing expectation is loosened: the steps keep their texts and their order, and the block with `each - 1` stays as it is. The only new includes are `<chrono>` for the hour and `<utility>` for the pairs. All the new expectations rest on what the headers state, so they should hold for the class as it stands.

@@ -3,8 +3,10 @@
 // changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/function_name_lists.h"
@@ -31,15 +33,19 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         const std::string name = "sub/t" + std::to_string(i) + ".txt";
         dir.WriteFile(name, texts[i]);
+        // A second name of the same file, made before the first ask: a name
+        // added changes the file's status.
+        const std::string otherName = "link" + std::to_string(i) + ".txt";
+        std::filesystem::create_hard_link(dir.Native(name), dir.Native(otherName));
         const std::vector<std::string> fresh = CFunctionSyntax::ListFunctionNames(dir.Internal(name));
         const CFunctionNameLists::Names names = lists.Find(dir.Internal(name));
         ASSERT_TRUE(names) << texts[i];
         EXPECT_EQ(*names, fresh) << texts[i];
         EXPECT_EQ(lists.GetFilesRead(), ++reads) << texts[i];
         // The same file however it is spelt: asked again, in other case,
-        // through a folder climbed out of.
+        // through a folder climbed out of, by its second name.
         for (const std::string& spelling :
-             {name, "SUB/T" + std::to_string(i) + ".TXT", "sub/../sub/t" + std::to_string(i) + ".txt"}) {
+             {name, "SUB/T" + std::to_string(i) + ".TXT", "sub/../sub/t" + std::to_string(i) + ".txt", otherName}) {
             EXPECT_EQ(lists.Find(dir.Internal(spelling)), names) << spelling;
             EXPECT_EQ(lists.GetFilesRead(), reads) << spelling;
         }
@@ -57,14 +63,20 @@
         const char* text;
         bool replace;  // written beside and renamed over it: another file of the same size
         bool remove;
+        bool later;    // its time moved on an hour once written
+        size_t reads;  // how many times a file was read by the step's end
     };
     const SStep steps[] = {
-        {"void A() {}", false, false},
-        {"void A() {} void B() {}", false, false},
-        {"void C() {} void D() {}", true, false},
-        {"", false, true},
-        {"void E() {}", false, false},
+        {"void A() {}", false, false, false, 1},
+        {"void A() {} void B() {}", false, false, false, 2},
+        {"void C() {} void D() {}", true, false, false, 3},
+        {"", false, true, false, 3},
+        {"void E() {}", false, false, false, 4},
+        // Written over at the same size: only its times tell.
+        {"void F() {}", false, false, true, 5},
     };
+    // The names each step was given, and what they were then.
+    std::vector<std::pair<CFunctionNameLists::Names, std::vector<std::string>>> given;
     CFunctionNameLists lists;
     const std::string path = dir.Internal("scene.txt");
     for (const SStep& step : steps) {
@@ -75,11 +87,20 @@
             std::filesystem::rename(dir.Native("beside.txt"), dir.Native("scene.txt"));
         } else {
             dir.WriteFile("scene.txt", step.text);
+            if (step.later) {
+                const std::filesystem::path scene = dir.Native("scene.txt");
+                const auto written = std::filesystem::last_write_time(scene);
+                std::filesystem::last_write_time(scene, written + std::chrono::hours(1));
+            }
         }
         const CFunctionNameLists::Names names = lists.Find(path);
         EXPECT_EQ(*names, CFunctionSyntax::ListFunctionNames(path)) << step.text;
         EXPECT_EQ(lists.Find(path), names) << step.text;
+        EXPECT_EQ(lists.GetFilesRead(), step.reads) << step.text;
+        given.emplace_back(names, *names);
     }
+    // A later read leaves the names given before it alone.
+    for (const auto& [names, then] : given) EXPECT_EQ(*names, then);
 }
 
 // A few files' names are kept, within what they may cost together; a file
@@ -124,6 +145,41 @@
         EXPECT_EQ(lists.GetFilesRead(), 4u);
     }
     {
+        // An ask that reads nothing counts as recent too: the file asked
+        // for longest ago goes, not the one read first.
+        CFunctionNameLists lists;
+        for (size_t i = 0; i < count; ++i) (void)lists.Find(file(i));
+        (void)lists.Find(file(0));
+        (void)lists.Find(file(count));
+        (void)lists.Find(file(0));
+        EXPECT_EQ(lists.GetFilesRead(), count + 1);
+        (void)lists.Find(file(1));
+        EXPECT_EQ(lists.GetFilesRead(), count + 2);
+    }
+    {
+        // The same with a cost limit that two files' names just reach.
+        CFunctionNameLists lists(2 * each);
+        (void)lists.Find(file(0));
+        (void)lists.Find(file(1));
+        (void)lists.Find(file(0));
+        EXPECT_EQ(lists.GetFilesRead(), 2u);
+        EXPECT_EQ(lists.GetCost(), 2 * each);
+        (void)lists.Find(file(2));
+        EXPECT_EQ(lists.GetCost(), 2 * each);
+        (void)lists.Find(file(0));
+        EXPECT_EQ(lists.GetFilesRead(), 3u);
+        (void)lists.Find(file(1));
+        EXPECT_EQ(lists.GetFilesRead(), 4u);
+    }
+    {
+        // One file's names that cost just the limit are kept.
+        CFunctionNameLists lists(each);
+        (void)lists.Find(file(0));
+        (void)lists.Find(file(0));
+        EXPECT_EQ(lists.GetFilesRead(), 1u);
+        EXPECT_EQ(lists.GetCost(), each);
+    }
+    {
         CFunctionNameLists lists(each - 1);
         for (int ask = 1; ask <= 3; ++ask) {
             EXPECT_EQ(*lists.Find(file(0)), CFunctionSyntax::ListFunctionNames(file(0)));
